Filling a benchmark ledger's table looks up every exported field by name again for each row, and formats the same row text again for each character field. Setting up the large registers should not repeat this work, and the stored values must stay the same.

The filling loop in dataFolder runs once per row and, inside that, once per exported field. For each pair it calls table.fieldIndex(field.name), a search by name without regard to case, and then compares the name with ledger.codeField. Neither answer depends on the row, because the table is already open and its fields do not change while it is filled. Each character field also builds "자료" plus the row number from scratch, although that text is the same for the whole row. The seeker export has 41 columns, so over kSeekers rows this repeated work probably makes up a noticeable part of the setup.

I resolve the fields once, after the table is open and before the first row. For each one I keep its index and whether it is the code field, in the order of ledger.fields. The row loop then walks that short list. The width and type still come from defs[index], which is a plain array access, so copying them into the list as well would gain little. The common text moves up one level, to once per row, and each field still cuts it to its own width. Caching the indexes inside dbf::Table would reach far beyond this benchmark, and Table already offers setText by index for this purpose.

The stored values do not change. For row 12, a character field of width 4 gets "자료12" cut to three characters, "자료1", under the present lines. Under the new lines the row's text is "자료12" and the same two left() calls give "자료1" again. The code field for row 9 is still "9" padded on the left to ten characters, and a numeric field still gets row % 1000. What differs is the number of name lookups: with 50,000 companies, SLM05 is looked up 50,000 times today and once afterwards.

The code field must still be tested before the type, since it may itself be a character field and would otherwise receive the "자료" text. A test should pin down the code, character and numeric values of a few rows, including one whose text is longer than a narrow field. The existing check on the exported row count would probably not notice a wrong cell value.

@@ -46,6 +46,12 @@
 const Ledger kSeekerLedger{"ILM.DBF", xOpenILM, seekerExportFields(), "ILM01", kSeekers};
 const Ledger kOfferLedger{"ILY.DBF", xOpenILY, offerExportFields(), "ILY01", kOffers};
 
+// An exported field as the filling of the table needs it, looked up once for all rows.
+struct FilledField {
+  int index;    // in the table
+  bool isCode;  // receives the row number
+};
+
 // A data folder holding the ledger's table with its rows, every exported
 // field holding a short text, and its index.
 QString dataFolder(const Ledger& ledger) {
@@ -67,19 +73,23 @@
   table.setTableName(path);
   table.open();
   table.setFastMode(true);
+  // The names are searched here, not in the row loop, where they would be searched for every cell.
+  QList<FilledField> filled;
+  for (const ExportField& field : ledger.fields)
+    filled.append(FilledField{table.fieldIndex(field.name), field.name == QLatin1StringView(ledger.codeField)});
   for (int row = 1; row <= ledger.rows; ++row) {
     table.append();
-    for (const ExportField& field : ledger.fields) {
+    const QString text = QStringLiteral("자료") + QString::number(row);
+    for (const auto& [index, isCode] : filled) {
       // The table was created from defs, so the index of a field in the table also picks its
       // definition.
-      const int index = table.fieldIndex(field.name);
       const int width = defs[index].width;
       // Padded with blanks on the left to ten characters, so the codes sort as text in the order
       // of their numbers: row 9 comes before row 10.
-      if (field.name == QLatin1StringView(ledger.codeField))
+      if (isCode)
         table.setText(index, QString::number(row).rightJustified(10));
       else if (defs[index].type == 'C')
-        table.setText(index, (QStringLiteral("자료") + QString::number(row)).left(width / 2 + 1).left(width));
+        table.setText(index, text.left(width / 2 + 1).left(width));
       else if (defs[index].type == 'N')
         table.setText(index, QString::number(row % 1000));
     }
